The tensor-dump traces, the STFT window cutting and the LSTM step's exponential in this file are harder to read than they need to be. Each dumped trace repeats its data pointer, a cast size, a shape array and a separate rank. Sub-ranges are copied by writing the same pointer expression twice, and the power of two reaches its float through a dummy value and a byte copy. State each of these once and plainly, so a wrong length or rank is hard to write and easy to spot. Scores, dump names, shapes, stages and values must stay exactly as they are.

The code I am looking at works, so this is about how it says what it does. Three spots share one weakness: a block of floats is described by several loose pieces that have to agree, and nothing but careful reading checks that they do. The spots are the traces kept for tensor dumping, the copies that cut a frame into STFT windows, and the reinterpretation of exponent bits as a float inside `exp_poly`.

`flush_trace` is the most repetitive. Every call to `debug::dump_host_f32` names its vector twice, once for `data()` and once for `size()` inside a `static_cast<int64_t>`, then passes a shape array declared somewhere above, then the rank as a bare number. The rank is 3, 2 or 1 depending on the call, and it has to match an array whose declaration sits on another line. `vad.probs` even passes the address of the scalar `frames` as a shape of rank 1, which takes a moment to recognise.

The mistake this invites is a quiet one. If someone adds a dimension to `state_shape` and forgets the 2 in the two calls that use it, the code still compiles and the dump declares the wrong shape. If someone copies the `dec.lstm_h` call and changes only one of the two vector names, the pointer and the count come from different vectors. The dumps exist for comparison with a reference implementation, so a mislabelled one costs time in exactly the situation where it is supposed to save it.

I therefore want one small helper, `dump_trace`, that takes a name, a vector, a braced list of extents and the stage. The pointer and the count both come from the one vector, and the rank comes from the length of the list. Each call then reads as a single statement of what is dumped. The extents are a mixture of `int64_t` and `int32_t` values, and widening an `int32_t` inside a braced list of `int64_t` is allowed, so the calls need no casts.

`debug::dump_host_rows` already exists and looks tempting for the two LSTM states. However, it declares a single row as `[cols]`, whereas the present calls always declare `[frames, hp.lstm_hidden]`. A trace of exactly one frame would therefore change its declared shape from two dimensions to one. It also has no way to express the three-dimensional traces. Keeping `dump_host_f32` underneath avoids both problems, and the helper stays a thin wrapper around the call that is made today.

As an example, take a trace of 3 frames with `n_stft_frames` 4 and `n_bins` 129. Today `mag_shape` is 3, 4, 129 with a literal rank of 3, and the count is the vector's size, 1548. With the helper, the list `{t.frames, hp.n_stft_frames, hp.n_bins}` gives the same three extents, its length gives rank 3, and the count is still 1548. For `vad.probs` the list `{t.frames}` gives the extent 3 and rank 1, just as the address of `frames` with a literal 1 does now.

Filling the traces has a similar pattern. `trace_encoder` allocates a vector, reads a tensor into it with a byte count worked out from the vector, and then inserts a range at the end of a trace; it does this for the magnitudes and again for each layer. I split that into `read_floats`, which returns the first `count` floats of a tensor, and `append_trace`, which takes a `std::span<const float>`. `decode_block` inserts `s.h` and `s.c` in the same long-winded way, so it uses `append_trace` too.

The magnitudes need care because each STFT frame is stored with `n_bins_padded` values, while only the first `n_bins` belong in the trace. Today that is `bins` up to `bins + hp.n_bins`, starting at `f * Bp`. A `subspan` with offset `f * Bp` and length `n_bins` selects the same values. With 129 bins padded to 136, for example, frame 5 starts at offset 680 and ends before 809 in both forms, so the padding is still left out.

I keep the amounts read from the backend as they are. The magnitude tensor is read whole, including any windows beyond `frames`, and the layer outputs are read only for `frames` windows. Reading fewer magnitudes would be possible, but that is a change of behaviour on the backend side and has nothing to do with readability. The vector that `read_floats` returns for a layer is a temporary, and it lives until the `append_trace` call that receives it has finished, so the span never outlives its data.

In `build_windows`, the copy of each STFT frame computes `win + j * hp.hop_length` twice in one very long line, only to express a length of `n_fft`. `std::copy_n` states the start and the length directly. With a hop of 128 and an `n_fft` of 256, `j` equal to 2 copies 256 floats from `win + 256` to `out + 512`, which is what the pointer pair does today. The frame itself and the tail saved for the next frame get the same form.

The context is different, because it is a whole container and not a slice. There `std::ranges::copy(s.context, win)` is the natural form, and it still copies as many values as the vector holds. I leave the reflection loop alone. `std::reverse_copy` could replace it, but the index `W - 2 - k` shows at a glance that the last sample is not repeated, and hiding that behind two computed end pointers would make the code less clear. The order of the steps also matters: the context is read before the frame's tail overwrites it, and that stays so.

In `exp_poly`, `scale` starts as 0.0f and is then overwritten through `std::memcpy`. The zero means nothing, and `scale` cannot be const. `std::bit_cast<float>(bits)` is the standard's name for this operation, and it refuses to compile if the sizes differ. For `n` equal to 0, `bits` is 127 shifted left by 23, which is 0x3F800000 and gives 1.0 either way; for `n` equal to 1 it is 0x40000000 and gives 2.0.

`std::bit_cast` and `std::span` both need C++20, and the engine's model header already uses `std::span`, so the language version is settled. I include `<bit>`, `<initializer_list>` and `<span>` directly so that the file does not rely on another header for them. `<cstring>` stays, because the vector loads and stores of the LSTM step probably still go through `memcpy`, and I have no reason to touch that arithmetic. No span enters the scoring arithmetic either, since `append_trace` runs only under `debug::enabled()`.

No signature that other files call changes, so callers of the VAD scoring have nothing to adapt. Existing score checks should pass with identical floats, because no arithmetic is reordered. A useful test would call `build_windows` on two frames of rising sample values, checking every STFT frame and the saved context against values indexed by hand. Another would compare `fast_exp` at 0 and near both ends of its clamp. For the dumps, a run of a single frame is worth pinning, since the LSTM states must still declare two dimensions there.

@@ -2,8 +2,11 @@
 // encoder run as one graph on the model's backends, and the LSTM cell and the head run on the CPU,
 // frame after frame, carrying the context and the LSTM state across frames and calls.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "arch/silero_vad/model.h"
 #include "core/compute.h"
@@ -32,26 +35,36 @@
     s.gates.assign(4 * H, 0.0f);
 }
 
+// The first `count` floats of a computed graph tensor, copied to the host.
+std::vector<float> read_floats(const ggml_tensor *tensor, size_t count) {
+    std::vector<float> values(count);
+    ggml_backend_tensor_get(tensor, values.data(), 0, count * sizeof(float));
+    return values;
+}
+
+// Adds the values to the end of one of the session's traces.
+void append_trace(std::vector<float> &trace, std::span<const float> values) {
+    trace.insert(trace.end(), values.begin(), values.end());
+}
+
+// Writes one whole trace to the debug dump; the rank is the number of extents in `shape`.
+void dump_trace(const std::string &name, const std::vector<float> &trace, std::initializer_list<int64_t> shape,
+                const char *stage) {
+    debug::dump_host_f32(name.c_str(), trace.data(), static_cast<int64_t>(trace.size()), shape.begin(),
+                         static_cast<int>(shape.size()), stage);
+}
+
 void flush_trace(Session &s, const HParams &hp) {
     DumpTrace &t = s.trace;
     if (t.frames > 0) {
-        const int64_t frames = t.frames;
-        const int64_t mag_shape[3] = {frames, hp.n_stft_frames, hp.n_bins};
-        debug::dump_host_f32("fe.stft_mag", t.stft_mag.data(), static_cast<int64_t>(t.stft_mag.size()), mag_shape, 3,
-                             "encoder");
+        dump_trace("fe.stft_mag", t.stft_mag, {t.frames, hp.n_stft_frames, hp.n_bins}, "encoder");
         for (int l = 0; l < kLayers; ++l) {
-            const std::string name = "enc." + std::to_string(l) + ".out";
-            const int64_t shape[3] = {frames, hp.enc_steps[l], hp.encoder_channels[l + 1]};
-            debug::dump_host_f32(name.c_str(), t.enc_out[l].data(), static_cast<int64_t>(t.enc_out[l].size()), shape,
-                                 3, "encoder");
-        }
-        const int64_t state_shape[2] = {frames, hp.lstm_hidden};
-        debug::dump_host_f32("dec.lstm_h", t.lstm_h.data(), static_cast<int64_t>(t.lstm_h.size()), state_shape, 2,
-                             "decoder");
-        debug::dump_host_f32("dec.lstm_c", t.lstm_c.data(), static_cast<int64_t>(t.lstm_c.size()), state_shape, 2,
-                             "decoder");
-        debug::dump_host_f32("vad.probs", t.probs.data(), static_cast<int64_t>(t.probs.size()), &frames, 1,
-                             "decoder");
+            dump_trace("enc." + std::to_string(l) + ".out", t.enc_out[l],
+                       {t.frames, hp.enc_steps[l], hp.encoder_channels[l + 1]}, "encoder");
+        }
+        dump_trace("dec.lstm_h", t.lstm_h, {t.frames, hp.lstm_hidden}, "decoder");
+        dump_trace("dec.lstm_c", t.lstm_c, {t.frames, hp.lstm_hidden}, "decoder");
+        dump_trace("vad.probs", t.probs, {t.frames}, "decoder");
     }
     t = DumpTrace{};
 }
@@ -60,18 +73,15 @@
 // `frames` windows.
 void trace_encoder(Session &s, const HParams &hp, int frames) {
     const GraphCache &g = s.cache;
-    const int64_t Bp = hp.n_bins_padded;
-    std::vector<float> mag(static_cast<size_t>(ggml_nelements(g.stft_mag)));
-    ggml_backend_tensor_get(g.stft_mag, mag.data(), 0, mag.size() * sizeof(float));
-    for (int64_t f = 0; f < int64_t(frames) * hp.n_stft_frames; ++f) {
-        const float *bins = mag.data() + f * Bp;
-        s.trace.stft_mag.insert(s.trace.stft_mag.end(), bins, bins + hp.n_bins);
+    const size_t n_bins = static_cast<size_t>(hp.n_bins);
+    const size_t n_bins_padded = static_cast<size_t>(hp.n_bins_padded);
+    const std::vector<float> mag = read_floats(g.stft_mag, static_cast<size_t>(ggml_nelements(g.stft_mag)));
+    for (size_t f = 0; f < size_t(frames) * size_t(hp.n_stft_frames); ++f) {
+        append_trace(s.trace.stft_mag, std::span(mag).subspan(f * n_bins_padded, n_bins));
     }
     for (int l = 0; l < kLayers; ++l) {
         const size_t per_window = static_cast<size_t>(g.enc_out[l]->ne[0]);
-        std::vector<float> out(per_window * static_cast<size_t>(frames));
-        ggml_backend_tensor_get(g.enc_out[l], out.data(), 0, out.size() * sizeof(float));
-        s.trace.enc_out[l].insert(s.trace.enc_out[l].end(), out.begin(), out.end());
+        append_trace(s.trace.enc_out[l], read_floats(g.enc_out[l], per_window * static_cast<size_t>(frames)));
     }
 }
 
@@ -167,8 +177,7 @@
     p = p * r + 1.6666665e-1f;
     p = p * r + 0.5f;
     const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(n) + 127) << 23;
-    float scale = 0.0f;
-    std::memcpy(&scale, &bits, sizeof scale);
+    const float scale = std::bit_cast<float>(bits);
     return (r + r * r * p + 1.0f) * scale;
 }
 
@@ -247,12 +256,14 @@
     float *win = s.window.data();
     for (int64_t f = 0; f < frames; ++f) {
         const float *frame = pcm + f * F;
-        std::copy(s.context.begin(), s.context.end(), win);
-        std::copy(frame, frame + F, win + C);
+        std::ranges::copy(s.context, win);
+        std::copy_n(frame, F, win + C);
         for (int64_t k = 0; k < R; ++k) win[W + k] = win[W - 2 - k];
         float *out = window_batch + f * hp.n_stft_frames * n_fft;
-        for (int64_t j = 0; j < hp.n_stft_frames; ++j) std::copy(win + j * hp.hop_length, win + j * hp.hop_length + n_fft, out + j * n_fft);
-        std::copy(frame + F - C, frame + F, s.context.begin());
+        for (int64_t j = 0; j < hp.n_stft_frames; ++j) {
+            std::copy_n(win + j * hp.hop_length, n_fft, out + j * n_fft);
+        }
+        std::copy_n(frame + F - C, C, s.context.begin());
     }
 }
 
@@ -304,8 +315,8 @@
         }
         probs[t] = sigmoid_poly(sum + m.head_b);
         if (debug::enabled()) {
-            s.trace.lstm_h.insert(s.trace.lstm_h.end(), s.h.begin(), s.h.end());
-            s.trace.lstm_c.insert(s.trace.lstm_c.end(), s.c.begin(), s.c.end());
+            append_trace(s.trace.lstm_h, s.h);
+            append_trace(s.trace.lstm_c, s.c);
             s.trace.probs.push_back(probs[t]);
         }
     }
